The import tests say too little about the old trash. For records imported with --all, they compare only the trash flag, so a trashed contact could lose its name or number unnoticed. The check that an import without --all leaves trashed calendar entries behind counts only live rows, so it would miss one that came along. Please check the content of those records and make the live-only check notice strays. Please also cover importing a profile whose records are all in the old trash, and using --all after a live-only import.

The trash test imports profile 1 with --all and then looks up four records by obj_uid. For each one it compares a single value, the stored is_deleted, with record.deleted. That proves that UID-OLD and UID-TALK land in the trash and that UID-ADA and UID-DEMO do not. It says nothing about whether the records still carry anything else. A trashed record is only worth importing if it can be restored as a usable one, so its content matters as much as its flag.

The end of the same test is weaker than its comment. It says that without --all only the live records come, but the calendar check counts rows where profile_id = 6 and is_deleted = 0. Suppose the import wrongly brought calendar entry 6 along as well. Profile 6 would then hold two calendar rows, one live and one trashed, and the present condition would still count 1 and pass. The one kind of row that the comment excludes is the one that the condition filters out.

The contact check beside it has the opposite shape. It counts every contact of profile 6 and expects 1, so a stray trashed contact would be caught. However, it would also accept a single contact that arrived in the trash by mistake. Both tables need the same pair of numbers: how many rows the profile holds and how many of those are trashed.

I put that pair into a fixture method, ExpectHeld, which takes a table, a profile, the total and the trashed count. In the faulty calendar case above it compares 2 with 1 and then 1 with 0, so both expectations fail. With the correct rows it sees 1 and 0. I keep the existing calendar count with is_deleted = 0 next to it, because it states explicitly that the remaining row is live. The trashed condition is is_deleted = 1 and not something like "not 0", because 1 is the value that the trash test already expects for trashed records.

For the content, I extend the Expected table instead of writing a separate block of queries. Each row gains a column name and the text expected there: given_name for the two contacts and summary for the two calendar entries. For UID-TALK the present test reads only the flag 1, while the new one also reads 'Cancelled talk'. If the summary were lost, the present lines would pass and the new ones would fail. The trace on record.uid still tells which record is wrong.

The number needs a change to the data, because at present only contact 7 has one. I give contact 8 a number of its own, '+44 20 7946 0001', with number_id 2. It differs from contact 7's number in the last digit, so a number attached to the wrong contact shows up as a wrong text and not as an accidental match. The comment above kRecords says that one number belongs to contact 7, so it has to change too.

The extra number should not disturb the tests that share kRecords. It belongs to a trashed contact, and an import without --all brings only live ones. An import with --all reports contacts and schedule entries, not numbers, so the printed counts stay the same. The contact gets its id in the store on import, so I look the number up with a join on contact_id and select the contact by obj_uid and profile, rather than relying on the old id 8.

The next case is a profile that exists only in the old trash. Contact 10 is the only record of profile 5 and it is trashed. Without --all the tool refuses with status 1 and says that --all imports those records. That is advice to the user, so one test should follow it to the end: the refused import first, then the same import with --all. The second run should report 1 contact and 0 schedule entries for profile 4, and the store should hold one contact there, trashed, and no calendar rows.

In that test I compare the first output line in full, but only the beginning of the trash line, up to "1 contact(s)". What matters here is that the contact is reported as going to the trash. The complete trash line is probably best left to the tests where both kinds of record are present, since those pin its wording with real numbers on both sides.

The other case is a user who imports the live records first and later decides to fetch the trash as well. The first import leaves one contact and one calendar entry in profile 4, neither of them trashed. The import with --all then meets two contacts and two entries in the file. One of each is already there by obj_uid and is skipped, and the other is new and goes into the trash. The store should end with two rows in each table, one of them trashed. A duplicate of contact 7 would make the contact total 3.

For that run I check the opening line exactly and look for the trash and skip lines with contains. Their relative order is not something I want this test to fix, since no existing expectation that I rely on shows both at once. I also leave out a second --all import, because whether records already in the target's trash count as present is a separate question that still has to be checked before a test states it.

These cases repeat the same command with different profiles, so I add a small Import method to the fixture that takes the old profile, the target profile and further options. I also use it for the live-only import at the end of the trash test, where it builds the same arguments as the explicit call did. I leave the other explicit calls alone, because rewriting them would add nothing to the coverage of the trash. The program itself needs no change: every expectation follows from what the tool already promises.

@@ -89,8 +89,8 @@
 }
 
 // Contacts 7 (live) and 8 (trashed) are in profile 1, contact 9 is live in profile 2, and contact
-// 10 is trashed in profile 5. One number belongs to contact 7. Calendars 5 (live) and 6 (trashed)
-// are both in profile 1.
+// 10 is trashed in profile 5. Contacts 7 and 8 have one number each. Calendars 5 (live) and 6
+// (trashed) are both in profile 1.
 const QStringList kRecords = {
     "insert into Contacts(contact_id, given_name, family_name, profile_id, is_deleted, "
     "created_time, obj_uid, outlook_id) values "
@@ -98,7 +98,8 @@
     "(8, 'Old', 'Trash', 1, 1, 40000.5, 'UID-OLD', 'OL-OLD'), "
     "(9, 'Other', 'Profile', 2, 0, 40000.5, 'UID-OTHER', ''), "
     "(10, 'Only', 'Trashed', 5, 1, 40000.5, 'UID-ONLY', '')",
-    "insert into ContactNumbers values (1, 7, 2, '+44 20 7946 0000', 0)",
+    "insert into ContactNumbers values (1, 7, 2, '+44 20 7946 0000', 0), "
+    "(2, 8, 1, '+44 20 7946 0001', 0)",
     "insert into Calendars(calendar_id, calendar_type, summary, start_time, profile_id, "
     "is_deleted, obj_uid) values (5, 1, 'Analytical engine demo', 40100.5, 1, 0, 'UID-DEMO'), "
     "(6, 1, 'Cancelled talk', 40101.5, 1, 1, 'UID-TALK')",
@@ -112,6 +113,18 @@
     QString OldFile() const { return AppDataDir() + "/old.db"; }
     void WriteOldFile(const QStringList& statements) const {
         WriteStoreFile(OldFile(), statements);
+    }
+    // Imports a profile of the old file into a profile of the store.
+    ToolRun Import(int profile, int into, const QStringList& options = {}) const {
+        return Zpdata(QStringList{"import-legacy", OldFile(), "--profile",
+                                  QString::number(profile), "--into", QString::number(into)} +
+                      options);
+    }
+    // Checks how many rows of `table` the profile holds, and how many of them are in the trash.
+    void ExpectHeld(const char* table, int profile, int held, int trashed) const {
+        const QString ofProfile = QStringLiteral("profile_id = %1").arg(profile);
+        EXPECT_EQ(Count(table, ofProfile), held) << table;
+        EXPECT_EQ(Count(table, ofProfile + " and is_deleted = 1"), trashed) << table;
     }
 };
 
@@ -208,11 +221,14 @@
         const char* table;
         const char* uid;
         int deleted;
+        const char* textColumn;
+        const char* text;
     };
-    const Expected records[] = {{"Contacts", "UID-ADA", 0},
-                                {"Contacts", "UID-OLD", 1},
-                                {"Calendars", "UID-DEMO", 0},
-                                {"Calendars", "UID-TALK", 1}};
+    const Expected records[] = {
+        {"Contacts", "UID-ADA", 0, "given_name", "Ada"},
+        {"Contacts", "UID-OLD", 1, "given_name", "Old"},
+        {"Calendars", "UID-DEMO", 0, "summary", "Analytical engine demo"},
+        {"Calendars", "UID-TALK", 1, "summary", "Cancelled talk"}};
     for (const Expected& record : records) {
         SCOPED_TRACE(record.uid);
         // Each imported record in profile 4, found by its obj_uid, must carry the is_deleted value
@@ -222,12 +238,59 @@
                              .arg(record.table, record.uid))
                       .toInt(),
                   record.deleted);
-    }
+        // Trashed or not, the record keeps its text.
+        EXPECT_EQ(Scalar(QStringLiteral("select %1 from %2 where profile_id = 4 and "
+                                        "obj_uid = '%3'")
+                             .arg(record.textColumn, record.table, record.uid))
+                      .toString(),
+                  record.text);
+    }
+    // The trashed contact comes with its own number.
+    EXPECT_EQ(Scalar("select n.number from ContactNumbers n join Contacts c on "
+                     "c.contact_id = n.contact_id where c.profile_id = 4 and "
+                     "c.obj_uid = 'UID-OLD'")
+                  .toString(),
+              "+44 20 7946 0001");
     // Without --all only the live records come.
-    const ToolRun live = Zpdata({"import-legacy", OldFile(), "--profile", "1", "--into", "6"});
+    const ToolRun live = Import(1, 6);
     ASSERT_EQ(live.status, 0) << live.err.toStdString();
-    EXPECT_EQ(Count("Contacts", "profile_id = 6"), 1);
+    ExpectHeld("Contacts", 6, 1, 0);
+    ExpectHeld("Calendars", 6, 1, 0);
     EXPECT_EQ(Count("Calendars", "profile_id = 6 and is_deleted = 0"), 1);
+}
+
+// Profile 5 has only the trashed contact 10: the refusal points to --all, and --all imports it.
+TEST_F(ZpdataImportTest, AllImportsAProfileThatIsOnlyInTheOldTrash) {
+    WriteOldFile(LegacySchema() + kRecords);
+    const ToolRun refused = Import(5, 4);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("--all imports those")) << refused.err.toStdString();
+    const ToolRun run = Import(5, 4, {"--all"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("imported 1 contact(s) and 0 schedule entries into profile 4\n"))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("  into the trash, as in the file: 1 contact(s)"))
+        << run.out.toStdString();
+    ExpectHeld("Contacts", 4, 1, 1);
+    ExpectHeld("Calendars", 4, 0, 0);
+}
+
+// After an import of the live records, --all adds the trashed ones and skips those already there.
+TEST_F(ZpdataImportTest, AllAfterALiveImportAddsOnlyTheOldTrash) {
+    WriteOldFile(LegacySchema() + kRecords);
+    ASSERT_EQ(Import(1, 4).status, 0);
+    ExpectHeld("Contacts", 4, 1, 0);
+    ExpectHeld("Calendars", 4, 1, 0);
+    const ToolRun run = Import(1, 4, {"--all"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("imported 1 contact(s) and 1 schedule entry into profile 4\n"))
+        << run.out.toStdString();
+    for (const char* line :
+         {"  into the trash, as in the file: 1 contact(s) and 1 schedule entry\n",
+          "skipped 1 contact(s) and 1 schedule entry already in profile 4 (same obj_uid)\n"})
+        EXPECT_TRUE(run.out.contains(line)) << run.out.toStdString();
+    ExpectHeld("Contacts", 4, 2, 1);
+    ExpectHeld("Calendars", 4, 2, 1);
 }
 
 // A second import of the same file adds nothing and reports the skips by matching obj_uid.
